PannelloScelte can place group boxes over each other. A group in row 0 of a column to the right of the first takes as many rows as there are groups, even when another group is placed lower in that column, so the two share rows and can be drawn on top of one another. A group with no cell of its own can also land on a cell that the caller gave to an earlier group. In both cases the groups should stay apart, because covered combo boxes cannot be read or used. Layouts without such a clash must keep their present cells and row spans.

The constructor places each group box in a QGridLayout from two small decisions. The cell comes from `aCelle` when there is an entry for the group, and otherwise it is row `g` of column 0. The row span is `aGruppi.size()` when `riga == 0 && colonna > 0`, and 1 in every other case. Each decision looks only at the group being placed, so neither can notice that another group claims the same place.

The span is the clearer fault. The comment above it speaks of a group alone at the top of a column, but the condition never checks that the group is alone. The next comment even states the result: with three groups, cell (0, 1) spans three rows while (1, 1) spans one. QGridLayout accepts overlapping items without complaint. A multi-row item may spread its height over all the rows it spans, so row 0 can end up shorter than the group at (0, 1). The group at (1, 1) then starts inside it, and some combo boxes are covered. Whether this shows depends on the heights of the groups, which makes it easy to miss.

The default cell has a similar gap. Take two groups and `aCelle` holding only (1, 0). Group 0 goes to (1, 0) as asked. Group 1 has no entry, so it gets row 1 of column 0, which is the same cell. The header allows cells to be given or left out, and the code explicitly handles a list shorter than the groups, so this input is within what the constructor means to support.

Both faults need knowledge of the other groups, so I want all the cells settled before the first `addWidget`. `CelleDeiGruppi` builds that list, and `RigheDelGruppo` reads it to find the span. Computing the span inside the existing loop from the groups already placed would not be enough, because the group lower in the column may come later in the list, as (1, 1) does after (0, 1). Two functions in an anonymous namespace also keep the rule in one place and need nothing from the class declaration.

For the span I considered falling back to one row whenever the column holds another group. That would remove the overlap, but it would also squeeze the top group when there is room: with groups at (0, 1) and (2, 1), rows 0 and 1 of that column are both free. So the span runs down to the nearest group below it in the same column. I take the minimum of that row and the number of groups, because the number of groups is the span used today. A neighbour at row 5 among three groups therefore leaves the span at 3, where nothing overlaps anyway.

With cells (0, 0), (0, 1) and (1, 1), the present lines give spans of 1, 3 and 1, and the second and third groups share row 1 of column 1. Under the new lines the nearest lower row in column 1 is 1, so the spans are 1, 1 and 1. With (0, 0), (1, 0) and (0, 1), the last group really is alone in its column, and its span stays 3. This second layout is the one the rule was evidently written for, so it has to stay as it is.

For a group without a cell I keep row `g` of column 0 as the first choice and move down only while that cell is taken. In the example with only (1, 0) given, group 1 now goes to (2, 0). If a third group follows, it finds row 2 taken and goes to row 3, so the order down the column is kept. Column 0 never gets a span above 1, so comparing exact cells is sufficient there. When no cells are given, group `g` still gets row `g`, since every such row is free.

I leave explicit cells alone. If a caller gives the same cell twice, that is a direct request, and moving one of the groups would mean guessing which one was wrong. I also do not recompute spans when a group is hidden later through `Aggiorna()`. The cells are settled once, and a hidden group that shows again must find its rows free, so I record this in the comment at the top. The two old comments about spans have to change, because the three-row example would no longer be true.

A test can build the panel and read positions with `QGridLayout::getItemPosition`, which avoids depending on fonts or pixel heights. It should pin down a span of 1 for (0, 1) above (1, 1), a span of 2 for (0, 1) above (2, 1), and the full span of 3 for a group alone at (0, 1) among three groups. It should also cover the short list with (1, 0), expecting row 2 for the second group, and the default layout with one group per row in column 0.

@@ -2,7 +2,8 @@
  * Shows a list of choice boxes as captioned combo boxes and reports the user's changes. The panel
  * refers to the caller's vector, so `cambiata` must store the new index there: Aggiorna() then
  * sets every combo box from that vector, and an index not stored would jump back. fBox, fEtichette
- * and fNote run parallel to it.
+ * and fNote run parallel to it. The groups' cells and row spans are settled once, in the
+ * constructor: hiding a group in Aggiorna() does not move the others.
  */
 #include "imports/copies/pannello_scelte.h"
 
@@ -12,6 +13,48 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Cella = std::pair<int, int>; // row, column
+
+// The grid cell of each group: the one given, or else row g of column 0. If an earlier group
+// already holds that cell, the group moves down column 0 to the next free row.
+std::vector<Cella> CelleDeiGruppi(int nGruppi, const std::vector<Cella> &aCelle)
+{
+    std::vector<Cella> celle;
+    for (int g = 0; g < nGruppi; ++g) {
+        if (size_t(g) < aCelle.size()) {
+            celle.push_back(aCelle[size_t(g)]);
+            continue;
+        }
+        Cella cella(g, 0);
+        while (std::find(celle.begin(), celle.end(), cella) != celle.end())
+            ++cella.first;
+        celle.push_back(cella);
+    }
+    return celle;
+}
+
+// The number of rows group g spans. A group at the top of a column other than the first runs
+// down beside the others, but stops above the nearest group placed lower in its own column.
+int RigheDelGruppo(const std::vector<Cella> &celle, size_t g)
+{
+    const auto [riga, colonna] = celle[g];
+    if (riga != 0 || colonna <= 0)
+        return 1;
+    int nRighe = int(celle.size());
+    for (const Cella &altra : celle) {
+        if (altra.second == colonna && altra.first > 0)
+            nRighe = std::min(nRighe, altra.first);
+    }
+    return nRighe;
+}
+
+} // namespace
+
 PannelloScelte::PannelloScelte(std::vector<CasellaScelta> &caselle, const QStringList &aGruppi,
                                std::function<void(const QString &cNome, int nIndice)> cambiata,
                                const std::vector<std::pair<int, int>> &aCelle, QWidget *parent)
@@ -19,17 +62,17 @@
 {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // All cells are needed before the first group is placed, since a span depends on later groups.
+    const std::vector<Cella> celle = CelleDeiGruppi(int(aGruppi.size()), aCelle);
     std::vector<QFormLayout *> forme;
     for (int g = 0; g < aGruppi.size(); ++g) {
         auto *gruppo = new QGroupBox(aGruppi[g], this);
         forme.push_back(new QFormLayout(gruppo));
         fGruppi.push_back(gruppo);
-        // A group without a given cell goes to row g, column 0.
-        const auto [riga, colonna] =
-            size_t(g) < aCelle.size() ? aCelle[size_t(g)] : std::pair<int, int>(g, 0);
-        // A group alone at the top of a column runs down beside the others.
-        const int nRighe = riga == 0 && colonna > 0 ? int(aGruppi.size()) : 1;
-        // With three groups, cell (0, 1) spans three rows, while (0, 0) and (1, 1) span one.
+        const auto [riga, colonna] = celle[size_t(g)];
+        // With three groups, cell (0, 1) spans three rows when it is alone in column 1, but only
+        // one row when another group is at (1, 1).
+        const int nRighe = RigheDelGruppo(celle, size_t(g));
         layout->addWidget(gruppo, riga, colonna, nRighe, 1, Qt::AlignTop);
     }
     for (size_t k = 0; k < fCaselle.size(); ++k) {
